After KVXRange has been given an unreadable maximum, adjusting it to a number below its minimum leaves the ends reversed, so the range accepts nothing. It should become the ordered range between those two numbers, as any reversed pair does. Adjust should still return 2.

Adjust has a special branch for two situations: the incoming value is not a number, or m_dwCompare is compareNone because an end is already unreadable. In both situations it stores varValue in m_varMaximum, calls UpdateCompare and returns 2. The stored minimum is never consulted. That is harmless when the new number is at or above the minimum, but a smaller number lands on the wrong side.

Take Empty(3), Adjust(NaN), Adjust(1). The NaN becomes the maximum and the state is compareNone. The last call then overwrites the NaN with 1, which leaves a minimum of 3 and a maximum of 1. Both ends are readable again, yet no number can be at least 3 and at most 1. The class promises that a reversed pair yields the ordered range, so the result should be [1, 3]. With the new check, 3 moves to the maximum and 1 becomes the minimum. If the last call is Adjust(5), the result is [3, 5] both before and after the change.

Swapping is only right when the value and the minimum are both numbers. CompareNumbers looks at real for anything that is not a pair of integers, and an unreadable Number carries 0.0 there, so calling it directly could treat a NaN as zero. I therefore put the kind checks and the comparison into a small helper, IsBelow. Once it returns true in this branch, the value is readable, so the state must be compareNone, and since the minimum is readable too, the maximum is the bad end. Overwriting it loses nothing. An unreadable value, or an unreadable minimum, still takes the old path.

Both ends move in the swapped case, so either 1 or 2 could be defended as the result. I keep 2, because the maximum does move and callers get 2 there today. The include flags stay with the lower and upper end. A test should pin down the 3, NaN, 1 sequence: the return value 2, the two ends, and that 2 is accepted while 0 and 4 are rejected.

@@ -59,6 +59,13 @@
     return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
+// True when both are numbers and a is the smaller one; a kindNone is never below anything, nor
+// is anything below it.
+bool IsBelow(const Number& a, const Number& b)
+{
+    return a.kind != kindNone && b.kind != kindNone && CompareNumbers(a, b) < 0;
+}
+
 } // namespace
 
 KVXRange::KVXRange()
@@ -112,7 +119,15 @@
     Number value = ReadNumber(varValue);
     if (value.kind == kindNone || m_dwCompare == compareNone)
     {
-        m_varMaximum = varValue;
+        // Here a number below a readable minimum means that the maximum is the unreadable end, so
+        // the minimum takes its place. Example: Empty(3), Adjust(NaN), Adjust(1) yields [1,3].
+        if (IsBelow(value, ReadNumber(m_varMinimum)))
+        {
+            m_varMaximum = m_varMinimum;
+            m_varMinimum = varValue;
+        }
+        else
+            m_varMaximum = varValue;
         UpdateCompare();
         return 2;
     }
